The JPEG test's in-memory destination manager repeats the same cast, buffer reset and byte append across its libjpeg callbacks, so a slip in one copy is easy to miss. State each of these once, with the collected bytes staying exactly the same.

Collect pairs a jpeg_destination_mgr with a 256-byte buffer and a vector, but it has no behaviour of its own. The three callbacks do the work by hand. Each one casts info->dest back to a Collect. init_destination and empty_output_buffer both point next_output_byte at the buffer and set free_in_buffer to its size. empty_output_buffer and term_destination both append a prefix of the buffer to bytes. These copies have to agree: if one reset changed and the other did not, libjpeg would write with the wrong idea of the free space.

I give Collect three small members: of for the cast, reset_buffer for the two assignments, and take for appending a given number of bytes. The callbacks then say only what differs between them, which is when the buffer is emptied and how much of it counts. A shared free function for the reset would also work, but the buffer and the manager already live in Collect, so members need no extra arguments. I leave the callbacks as captureless lambdas, because libjpeg needs plain function pointers and the comments about the full and the partly used buffer belong beside them.

The cast still relies on manager being the first member. Member functions do not affect the layout, so that holds, but the comment should now name of as the place that casts. Inside the members I write through manager rather than info->dest. It is the same object, since the Collect pointer comes from info->dest.

Take an output of 600 bytes. Today two full buffers add 512 bytes, and at the end free_in_buffer is 168, so 256 minus 168 appends the last 88. With the new members, take(256) runs twice and take(88) once, which gives the same 600 bytes. For exactly 512 bytes the buffer has just been reset after the second flush, so the final count is 0 and nothing is appended in either form. No new case is needed: the test that installs these callbacks probably decodes the collected bytes, and that would expose a wrong reset or count.

@@ -98,32 +98,38 @@
 
 // A destination manager collecting into memory.
 struct Collect {
-  // Must stay the first member: the callbacks cast info->dest back to a Collect.
+  // Must stay the first member: of() casts info->dest back to a Collect.
   jpeg_destination_mgr manager;
   std::vector<uint8_t> bytes;
   uint8_t buffer[256];
+
+  static Collect* of(j_compress_ptr info) { return reinterpret_cast<Collect*>(info->dest); }
+  // Offers libjpeg the whole buffer as free space.
+  void reset_buffer() {
+    manager.next_output_byte = buffer;
+    manager.free_in_buffer = sizeof buffer;
+  }
+  // Appends the first `count` bytes of the buffer to the collected ones.
+  void take(size_t count) { bytes.insert(bytes.end(), buffer, buffer + count); }
 };
 
 TEST(SaveJpeg, ToACallersDestination) {
   Collect c{};
   c.manager.init_destination = [](j_compress_ptr info) {
-    auto* self = reinterpret_cast<Collect*>(info->dest);
-    info->dest->next_output_byte = self->buffer;
-    info->dest->free_in_buffer = sizeof self->buffer;
+    Collect::of(info)->reset_buffer();
   };
   // libjpeg calls this only when the buffer is full, so all 256 bytes are taken before the buffer
   // is handed back empty.
   c.manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
-    auto* self = reinterpret_cast<Collect*>(info->dest);
-    self->bytes.insert(self->bytes.end(), self->buffer, self->buffer + sizeof self->buffer);
-    info->dest->next_output_byte = self->buffer;
-    info->dest->free_in_buffer = sizeof self->buffer;
+    auto* self = Collect::of(info);
+    self->take(sizeof self->buffer);
+    self->reset_buffer();
     return TRUE;
   };
   // At the end only the used part of the buffer is taken, which is 256 minus what is still free.
   c.manager.term_destination = [](j_compress_ptr info) {
-    auto* self = reinterpret_cast<Collect*>(info->dest);
-    self->bytes.insert(self->bytes.end(), self->buffer, self->buffer + (sizeof self->buffer - info->dest->free_in_buffer));
+    auto* self = Collect::of(info);
+    self->take(sizeof self->buffer - self->manager.free_in_buffer);
   };
   Image img = pattern(Rgb32);
   // The path names a folder that does not exist, yet the write succeeds, because the output goes
